ComputeTileQuad is harder to follow than its job requires. Aligning the tile and cutting away its overhang are written out inline in two nested loops over the same axes, so the rule for one axis is buried in indexing. The smaller of the two surface-to-tile ratios is also worked out separately for contain and for scale-down. Please simplify this so that the alignment rule and the clipping rule can each be read on their own, for a single axis, and that ratio is computed in one place. The resulting quads must stay exactly as they are today.

The part of ComputeTileQuad guarded by `place` does two things for each axis. It turns `align[axis]` into a rounded offset, and then it trims whatever hangs over the surface together with the same share of the texture range. Today these are two consecutive loops over the same two axes, and every use of `align`, `surface`, `offset`, `size`, `a` and `b` in them carries `[axis]`. The arithmetic is simple, but one has to look past the indexing and the nested `if` to see that.

The two loops do not need to be separate. The offset for an axis depends only on `surface`, `size` and `align` for that axis, and the trimming reads only `surface`, `offset`, `size`, `a` and `b` for that axis and writes only the last four. Nothing computed for x feeds into y. Aligning and clipping x completely before touching y therefore gives the same values as aligning both axes first and clipping both afterwards.

I want each rule to be a small function on plain floats in the anonymous namespace, next to the orientation table. `AlignedOffset` takes the alignment, the surface length and the tile length, and returns the rounded offset. `ClipAxis` takes the surface length by value and the other four quantities by reference, because trimming really does change all four. The loop then calls one after the other, and the worked examples in the comments move along with the code they explain.

I considered a single function that both aligns and clips. It would need six parameters and would again mix the two rules that I want to read separately. Merging the loops in place would be shorter, but it would keep the indexing, which is the main obstacle. Returning a struct from the clipping step would add a type used by one caller, so reference parameters are the lighter choice.

The second repetition is in the fit switch. Contain computes `std::min(kx, ky)`, and scale-down computes the same value again as `k`, inside its own braces. Both mean the largest scale at which the whole tile still fits, so I give it the name `contain_scale` beside `kx` and `ky`. Scale-down is then the contain scale capped at 1, which `std::min(1.f, contain_scale)` says directly. Cover uses the larger ratio and has no duplicate, so it stays as it is.

The capped form must match the present conditional exactly. `std::min(1.f, contain_scale)` yields the second argument only when it is less than 1, which is the same test as `k < 1.f`, and it yields 1 otherwise, even if the ratio is not a number. Multiplying a float by 1 does not change its value. A 200x100 tile on a 100x100 surface has ratios 0.5 and 1, so both forms scale by 0.5 and give 100x50. A 50x50 tile on that surface has ratios of 2; the present code picks `tile` unscaled, and the new code multiplies by 1, so both give 50x50.

For clipping, take the 200x100 tile on the 100x100 surface in cover mode, aligned at 50% on both axes, with a texture range from 0 to 1. The scale is 1, so the x offset is (100 - 200) * 50 * 0.01, which is -50. The present loops get a lead of 50 and a trail of 50, then a size of 100 at offset 0 and a texture range from 0.25 to 0.75. `ClipAxis` receives the same -50 and 200 and performs the same operations in the same order, so it gives the same numbers. On y the offset is 0 and nothing hangs over, so it returns early and leaves the texture range alone.

That early return is the present condition turned around. `std::max(0.f, ...)` never gives a negative value, and with 0 as its first argument it falls back to 0 when the other operand is not a number. So "neither is above zero" and "both are at most zero" select the same inputs. A length offset that puts the tile wholly past the surface also behaves as now: offset 150 with size 50 on a surface of 100 gives a trail of 100 and a size of -50 in both versions. Changing that result would be a separate decision.

The `place` flag has to stay. Fill and an unknown fit mode both clear it, and for those an alignment given as a length would otherwise move the quad. The image decorator is a caller of this function, and it needs no change because the signature and results are the same.

A test should pin down values that differ between the axes, so that a swapped argument shows up. An x alignment of length 80 for a 50 pixel tile on a surface of 100, without scaling, should give a trail of 30, a size of 20 and a texture range from 0 to 0.4. With 50% on y and the same sizes, the offset should be 25 with the full texture range. The two scale-down tiles above cover both sides of the cap.

@@ -20,6 +20,31 @@
     {0, 1, 1, 0},  // flip-vertical
     {1, 1, 0, 0},  // rotate-180
 };
+
+// The offset of a tile on one axis of the surface, in whole pixels.
+float AlignedOffset(const Style::LengthPercentage& align, float surface, float size) {
+    // A length is used as the offset directly. A percentage places that point of the tile on the
+    // same point of the surface: surface 100, size 50 and 50% give 25.
+    return std::round(align.type == Style::LengthPercentage::Length ? align.value
+                                                                    : (surface - size) * align.value * 0.01f);
+}
+
+// Cuts away what hangs over the surface on one axis, with the matching part of the texture range
+// from a to b.
+void ClipAxis(float surface, float& offset, float& size, float& a, float& b) {
+    // Example: cover puts a 200x100 tile on a 100x100 surface, and 50% gives offset -50. Then lead
+    // 50 and trail 50, the size becomes 100 at offset 0, and the texture range shrinks to its
+    // middle half.
+    const float lead = std::max(0.f, -offset);
+    const float trail = std::max(0.f, offset + size - surface);
+    if (lead <= 0 && trail <= 0) return;
+    const float full = size;
+    const float d = b - a;
+    size = full - (lead + trail);
+    offset += lead;
+    a += lead / full * d;
+    b -= trail / full * d;
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
     Vector2f offset(0, 0);
     bool place = true;
     const float kx = surface.x / tile.x, ky = surface.y / tile.y;
+    // The largest scale at which the whole tile still fits on the surface.
+    const float contain_scale = std::min(kx, ky);
     switch (fit) {
         // Fill stretches the tile over the whole surface, so it skips both alignment and clipping.
         case TILE_FIT_FILL:
@@ -59,7 +86,7 @@
             place = false;
             break;
         case TILE_FIT_CONTAIN:
-            size = tile * std::min(kx, ky);
+            size = tile * contain_scale;
             break;
         case TILE_FIT_COVER:
             size = tile * std::max(kx, ky);
@@ -68,12 +95,10 @@
             size = tile;
             break;
         // Scale-down shrinks only a tile that is too big: a 200x100 tile on a 100x100 surface
-        // gives k 0.5 and size 100x50, while a smaller tile keeps its own size.
-        case TILE_FIT_SCALE_DOWN: {
-            const float k = std::min(kx, ky);
-            size = k < 1.f ? tile * k : tile;
+        // gives scale 0.5 and size 100x50, while a smaller tile keeps its own size.
+        case TILE_FIT_SCALE_DOWN:
+            size = tile * std::min(1.f, contain_scale);
             break;
-        }
         default:
             place = false;
             break;
@@ -81,28 +106,8 @@
 
     if (place) {
         for (int axis = 0; axis < 2; ++axis) {
-            // A length is used as the offset directly. A percentage places that point of the tile
-            // on the same point of the surface: surface 100, size 50 and 50% give 25.
-            offset[axis] = align[axis].type == Style::LengthPercentage::Length
-                               ? align[axis].value
-                               : (surface[axis] - size[axis]) * align[axis].value * 0.01f;
-            offset[axis] = std::round(offset[axis]);
-        }
-        // Cut away what hangs over the surface, with the matching part of the texture.
-        for (int axis = 0; axis < 2; ++axis) {
-            // Example: cover puts a 200x100 tile on a 100x100 surface, and 50% gives offset -50.
-            // Then lead 50 and trail 50, the size becomes 100 at offset 0, and the texture range
-            // shrinks to its middle half.
-            const float lead = std::max(0.f, -offset[axis]);
-            const float trail = std::max(0.f, offset[axis] + size[axis] - surface[axis]);
-            if (lead > 0 || trail > 0) {
-                const float full = size[axis];
-                const float d = b[axis] - a[axis];
-                size[axis] = full - (lead + trail);
-                offset[axis] += lead;
-                a[axis] += lead / full * d;
-                b[axis] -= trail / full * d;
-            }
+            offset[axis] = AlignedOffset(align[axis], surface[axis], size[axis]);
+            ClipAxis(surface[axis], offset[axis], size[axis], a[axis], b[axis]);
         }
     }
 
